The link drag test is hard to read and awkward to tune. The whole mouse gesture is spelled out as raw `xdotool` argument lists in the test body, with its x and y arithmetic done twice. The step count is repeated inside the formulas, and the pauses are bare numbers. The press position silently depends on the browser window's width. The private home and runtime folder paths, and the reading of the list file, are also written out more than once. State each of these once, and keep the gesture, timing, checks and failure output exactly as they are.

The test performs one gesture: press on the page, move to the URL bar, let go. Today that gesture is spread over a run of `Xdotool` calls in the test body, where each mouse move builds its own argument list from two `QString::number` conversions. The same shape appears three times: for the starting position, inside the loop, and for the small final move. A reader has to decode these argument lists to see that they describe a single drag.

The cause is that the fixture offers only the generic `Xdotool` helper and nothing at the level of a mouse action. The coordinates therefore travel as four loose integers, `startX`, `startY`, `endX` and `endY`, and the interpolation has to be written once for x and once for y. The number 12 is the loop bound and also the divisor in both formulas. If someone changes only one of these, the steps either stop short of the URL bar or run past it, and the small final move then becomes a jump to the target.

There is a second hidden coupling in the horizontal start. `startX` is 350, which is half of the 700 written inside the `--window-size` argument, but nothing connects the two numbers. The height and top of the window already have names and are used both in the browser's arguments and in `startY`. I give the width the same treatment with `BrowserWidth`, and take half of it for the press. The argument still expands to a width of 700 and a height of 400, and the press stays at x 350.

For the gesture I add two fixture methods. `MoveMouse` takes a `QPoint` and is the one place that turns a position into `mousemove` arguments. `Drag` takes the two end points and contains the whole sequence, with the press, the steps, the pauses and the release in their present order. `QPoint` belongs to the same Qt core library that the file already uses, so the only extra requirement is its header. A lambda in the test body would remove the repeated conversions too, but it would leave the gesture inline, and the gesture is what makes the body long.

The interpolation needs care. It is tempting to write the step as a `QPoint` divided by the step count, but that operator takes a floating-point divisor and rounds each coordinate, whereas the present formulas use integer division, which truncates towards zero. So I multiply the difference by the step, which is exact for an integer factor, and then divide the x and y values separately as integers. This keeps the position of every intermediate move, not just those of the end points.

As an example, suppose the URL bar's window has its left side at x 0 and its bottom at y 40. The drag then goes from (350, 640) to (60, 32). In the first step the present formulas give 350 + (-290 / 12), which is 326, and 640 + (-608 / 12), which is 590. The new code forms the point (-290, -608), divides both parts by `DragSteps` and gets (-24, -50), so the pointer again lands on (326, 590). The rounding operator would give -51 for the vertical part and put the pointer on y 589. That single pixel would hardly matter to the browser, but a cleanup has no reason to introduce it.

The end of the same example also agrees. At step 12 the multiplication and the division cancel out, so the pointer is at (60, 32) in both forms. After the pause it moves two pixels to the right, to (62, 32), waits again and releases the button there. I keep this last small move inside `Drag`, because it belongs to the gesture: it probably gives the target one more motion event before the drop. The position used for it is the target plus `QPoint(2, 0)`, so the vertical coordinate does not change.

The pauses become `DragStepMs` and `DragRestMs`, with the present values of 120 and 400 milliseconds, next to `DragSteps`. The longer pause occurs twice, before and after the final move, and one name makes clear that both serve the same purpose. I do not replace these pauses with a wait on some condition. They set the pace of a simulated hand, and nothing in the test tells when the browser or the program has processed a motion event.

In `SetUp` the path of the home folder is built twice and that of the runtime folder three times, each time from its literal name. A typo in one of them could leave `XDG_RUNTIME_DIR` pointing at a folder that was never created, or restrict the permissions of the wrong one. Two local variables, `home` and `runtime`, remove that risk. The data and configuration paths occur once each and stay as they are. I considered a table of variable names and folders with a loop over it, but only two of the four folders are created and only one has its permissions set, so the table would need flags and would be harder to read than the plain calls.

The final check reads the list file in two places: in the condition that `Eventually` repeats, and in the message shown on failure. Both unwrap the optional result with an empty list as the fallback. I move that into a small function, `ListLines`. It must read the file again on every call, because another process writes the entry while the test waits, so storing the lines before the wait would be wrong. The expected entry line, on the other hand, is constant and can be built once in front of the wait.

The edge case here is a file that cannot be read at some moment. `store::ReadListLines` returns no value then, the fallback makes that an empty list, `contains` is false, and `Eventually` tries again until its time is up. The new function gives the same result. If the entry never appears, the failure message is still the current lines joined with a vertical bar, read after the wait has ended.

No new test case is needed, since this test is itself the check on the gesture: the dialog has to come up after the drop, and the entry under the key `ZU01 01` has to reach the list. Both expectations keep their strength. What remains to be confirmed is an ordinary run on a machine with the browser installed, because elsewhere the test is skipped and would only show that the file compiles.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -29,7 +30,17 @@
     "Drag Me Link</a></body></html>";
 // The browser's window, placed by itself where no window manager places it.
 constexpr int BrowserTop = 300;
+constexpr int BrowserWidth = 700;
 constexpr int BrowserHeight = 400;
+// The pace of the drag: its moves, the pause before each, and the rests over the target.
+constexpr int DragSteps = 12;
+constexpr int DragStepMs = 120;
+constexpr int DragRestMs = 400;
+
+// The lines of the list file as it is now; none when it can't be read.
+QStringList ListLines(const QString& list) {
+    return store::ReadListLines(list).value_or(QStringList());
+}
 
 class LinkDrag : public testing::Test {
 protected:
@@ -41,14 +52,15 @@
         std::string error;
         ASSERT_TRUE(server.Start({}, error)) << error;
         environment = support::EnvironmentFor(server.Display());
-        environment.insert(u"HOME"_s, folder.filePath(u"home"_s));
-        environment.insert(u"XDG_RUNTIME_DIR"_s, folder.filePath(u"run"_s));
+        const QString home = folder.filePath(u"home"_s);
+        const QString runtime = folder.filePath(u"run"_s);
+        environment.insert(u"HOME"_s, home);
+        environment.insert(u"XDG_RUNTIME_DIR"_s, runtime);
         environment.insert(u"XDG_DATA_HOME"_s, folder.filePath(u"data"_s));
         environment.insert(u"XDG_CONFIG_HOME"_s, folder.filePath(u"config"_s));
-        ASSERT_TRUE(QDir().mkpath(folder.filePath(u"home"_s)));
-        ASSERT_TRUE(QDir().mkpath(folder.filePath(u"run"_s)));
-        QFile::setPermissions(folder.filePath(u"run"_s),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(QDir().mkpath(home));
+        ASSERT_TRUE(QDir().mkpath(runtime));
+        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     QString Xdotool(const QStringList& arguments) const {
@@ -56,6 +68,27 @@
         const std::optional<QString> output = support::Xdotool(server.Display(), arguments, error);
         EXPECT_TRUE(output) << error;
         return output.value_or(QString());
+    }
+
+    void MoveMouse(QPoint to) const {
+        Xdotool({u"mousemove"_s, QString::number(to.x()), QString::number(to.y())});
+    }
+
+    // Presses at one place of the screen, moves in steps as a hand moves, and lets go at the
+    // other, after a last small move over it.
+    void Drag(QPoint from, QPoint to) const {
+        MoveMouse(from);
+        Xdotool({u"mousedown"_s, u"1"_s});
+        for (int step = 1; step <= DragSteps; ++step) {
+            QThread::msleep(DragStepMs);
+            // Divided as whole numbers: QPoint's own division rounds.
+            const QPoint way = (to - from) * step;
+            MoveMouse(from + QPoint(way.x() / DragSteps, way.y() / DragSteps));
+        }
+        QThread::msleep(DragRestMs);
+        MoveMouse(to + QPoint(2, 0));
+        QThread::msleep(DragRestMs);
+        Xdotool({u"mouseup"_s, u"1"_s});
     }
 
     void Start(support::ChildProcessGroup& child, const QString& program,
@@ -85,7 +118,8 @@
           {u"--no-sandbox"_s, u"--no-first-run"_s, u"--disable-gpu"_s,
            u"--user-data-dir="_s + folder.filePath(u"profile"_s),
            u"--window-position=0,%1"_s.arg(BrowserTop),
-           u"--window-size=700,%1"_s.arg(BrowserHeight), QUrl::fromLocalFile(page).toString()});
+           u"--window-size=%1,%2"_s.arg(BrowserWidth).arg(BrowserHeight),
+           QUrl::fromLocalFile(page).toString()});
     std::string error;
     const std::optional<QString> barWindow =
         support::WaitForWindow(server.Display(), u"Tarnwick"_s, error);
@@ -98,33 +132,18 @@
         support::WindowGeometry(server.Display(), *barWindow, error);
     ASSERT_TRUE(barPlace) << error;
 
-    // Pressed low on the page, moved in steps as a hand moves, let go on the URL bar.
-    const int startX = 350;
-    const int startY = BrowserTop + BrowserHeight - 60;
-    const int endX = barPlace->x + 60;
-    const int endY = barPlace->Bottom() - 8;
-    Xdotool({u"mousemove"_s, QString::number(startX), QString::number(startY)});
-    Xdotool({u"mousedown"_s, u"1"_s});
-    for (int step = 1; step <= 12; ++step) {
-        QThread::msleep(120);
-        Xdotool({u"mousemove"_s, QString::number(startX + (endX - startX) * step / 12),
-                 QString::number(startY + (endY - startY) * step / 12)});
-    }
-    QThread::msleep(400);
-    Xdotool({u"mousemove"_s, QString::number(endX + 2), QString::number(endY)});
-    QThread::msleep(400);
-    Xdotool({u"mouseup"_s, u"1"_s});
+    // From low on the page to the URL bar.
+    Drag(QPoint(BrowserWidth / 2, BrowserTop + BrowserHeight - 60),
+         QPoint(barPlace->x + 60, barPlace->Bottom() - 8));
 
     const std::optional<QString> dialog =
         support::WaitForWindow(server.Display(), u"Add URL"_s, error);
     ASSERT_TRUE(dialog) << "no Add URL dialog came up: " << error;
     // Enter in the name field is OK.
     Xdotool({u"key"_s, u"Return"_s});
-    EXPECT_TRUE(Eventually([&] {
-        return store::ReadListLines(list)
-            .value_or(QStringList())
-            .contains(support::Line("ZU01 01", "DragMeLink https://drag.example/page"));
-    })) << store::ReadListLines(list).value_or(QStringList()).join(u'|').toStdString();
+    const QString added = support::Line("ZU01 01", "DragMeLink https://drag.example/page");
+    EXPECT_TRUE(Eventually([&] { return ListLines(list).contains(added); }))
+        << ListLines(list).join(u'|').toStdString();
 }
 
 } // namespace
